The curl transport begins a transfer for every request as soon as its worker thread picks it up. A screen that asks for a hundred pictures therefore gets a hundred simultaneous transfers, with the sockets and memory they take. Please run at most 32 at once and let later ones wait their turn, oldest first, starting promptly when an earlier one ends. Time spent waiting must count towards a request's total timeout. A request whose total timeout passes while it waits should fail with an error that says so. Abandoning must drop waiting requests too.

The worker loop takes everything the main thread has pushed to `incoming` and calls `begin` on each job right away. A job whose `begin` succeeds goes into `active`, and one whose `begin` fails is finished with `CURLE_FAILED_INIT`. Nothing in that loop looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the game happened to request, and a burst turns directly into that many easy handles in the multi handle.

Take a hundred transfers started in one frame. At present, the worker takes them as one list and begins all hundred in the same pass, before the next `curl_multi_perform`. With a limit of 32, the same pass begins the 32 oldest and leaves 68 waiting. A game that never has more than 32 transfers in flight sees the behaviour it has today, because nothing ever has to wait.

The tempting short route is to let curl do the limiting through `CURLMOPT_MAX_TOTAL_CONNECTIONS`. That option limits connections rather than transfers, so all hundred easy handles would still be created and added. I would also depend on how curl accounts for timeouts of transfers it holds back, which I would have to check for each version we support. A plain list of waiting jobs, owned by the worker, avoids both problems. It needs no lock either, because no other thread touches it while the worker runs.

The limit belongs in the worker and not in `start`. The main thread does not know how many transfers are active, and telling it would mean sharing another counter between the threads. In the worker, `active.size()` is already the right number: a job enters the set when `begin` succeeds and leaves it just before `finish` is called on completion. I settle on 32 as a constant beside `kMaxBodyBytes`. It is generous enough for a screenful of pictures, yet it still bounds a burst.

Waiting raises the question of what `totalTimeoutMs` means. Today `begin` passes it unchanged to `CURLOPT_TIMEOUT_MS`, and `begin` runs as soon as the worker takes the job, so the caller gets an outcome within roughly that time. If the clock started only when a slot became free, a request with a 30000 ms limit could take far longer when the slots are held by slow servers. I prefer to keep the caller's bound, so each job records when the worker accepted it and `begin` passes on only what is left.

For example, a transfer with `totalTimeoutMs` of 30000 that waits 12000 ms for a slot is begun with about 18000 ms for `CURLOPT_TIMEOUT_MS`. One that still has no slot after 30000 ms is finished with `CURLE_OPERATION_TIMEDOUT` and the text "timed out waiting for a free transfer slot" in `errbuf`. It never had an easy handle, so there is no HTTP status to report. The price is that a request can now fail without having been tried, and the specific text makes that case recognisable. The connect timeout needs no such treatment, since connecting only starts once the transfer does.

Zero needs care here, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all. A transfer that asks for 0 must keep that meaning, so it never expires while waiting and its value is passed through as it is. In the other direction, the remaining time of a limited transfer must not shrink to 0 between the expiry check and `begin`, or it would become unlimited. Clamping the remainder to at least 1 ms closes that hole.

The poll at the end of the loop is the less obvious part. It sleeps for up to 1000 ms, and completions are collected just before it. With a waiting list, a pass may finish five transfers, leave 27 active and then sleep although five waiting jobs could begin. With few other events on the sockets, each refill could lose up to a second. The poll timeout therefore has to be 0 whenever something is waiting and a slot is free, so that the next pass fills the slot immediately.

The same timeout should also respect the waiting jobs' limits. If all 32 slots are busy and the nearest waiting job has 400 ms left, the poll should last at most 400 ms and not the full 1000. Elapsed time is truncated to whole milliseconds, so the remainder reaches 0 only once the limit has really passed, and a worker that has slept that long finds the job expired. Scanning the whole list is necessary because requests may carry different limits, so the oldest is not always the next to expire. For some hundreds of entries, that scan is cheap.

Order also matters. The worker appends jobs in the order that `takeAll` returns them, oldest first, and walks the list from the front, so an older job always gets a free slot before a newer one. Jobs that must keep waiting are compacted in place, which preserves their order. A job whose `begin` fails does not enter `active`, so it uses no slot and the next waiting job is considered in the same pass. Its error text, "could not start the transfer", stays the same.

Finally, the end of the loop has to cover the new list. After `stop` is set, the worker releases the curl handles of the active jobs and deletes them. Waiting jobs are in neither `active` nor `incoming`, so without their own cleanup they would leak, and they would still be in the list if the worker were started again later. They own no easy handle and no header list, so deleting them and clearing the list is enough. As with active jobs, no result is delivered for them.

A test against a local server that holds its answers should start 40 transfers and check that the server sees no more than 32 at once, and that all 40 eventually complete. A second should fill the slots, add one transfer with a short total timeout, and expect `completed` false, status -1 and the new text shortly after that limit. A third should call `abandon` with transfers waiting, then start a fresh one and collect only that result. Timing assertions need some slack, since the worker can be scheduled late.

@@ -20,6 +20,13 @@
 // Larger answers are cut off as failures instead of exhausting memory.
 constexpr std::size_t kMaxBodyBytes = 64u * 1024 * 1024;
 
+// Transfers running at once. Later ones wait in the worker, so that a burst of requests
+// does not open a socket for each.
+constexpr std::size_t kMaxActive = 32;
+
+// The longest the worker sleeps when nothing happens.
+constexpr long kMaxPollMs = 1000;
+
 // One transfer. Made on the main thread, owned by the worker while it runs, handed back
 // with its result.
 struct Job {
@@ -27,6 +34,14 @@
     HttpTransfer transfer;
     HttpResult result;
     bool tooLarge = false;
+    std::chrono::steady_clock::time_point accepted;  // when the worker took it in
+
+    // What is left of the total timeout, which counts the wait for a free slot as well.
+    // Says nothing about a transfer without one (totalTimeoutMs of 0).
+    long msLeft(std::chrono::steady_clock::time_point now) const {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - accepted);
+        return transfer.totalTimeoutMs - static_cast<long>(waited.count());
+    }
 
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -107,6 +122,7 @@
 
     // --- worker only ---
     std::unordered_set<Job*> active;
+    std::vector<Job*> waiting;  // accepted but not begun, oldest first
 
     Job* takeShell();
     void freeSpent();
@@ -114,6 +130,8 @@
     void startWorker();
     void stopWorker();
     void run();
+    void beginWaiting();
+    int pollTimeoutMs() const;
     bool begin(Job& job);
     void finish(Job* job, CURLcode result);
 };
@@ -169,7 +187,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errbuf);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.totalTimeoutMs);
+    // At least 1: curl takes 0 for "no timeout".
+    long totalMs = t.totalTimeoutMs;
+    if (totalMs > 0) totalMs = std::max(1L, job.msLeft(std::chrono::steady_clock::now()));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!t.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, t.caFile.c_str());
@@ -220,6 +241,36 @@
     }
 }
 
+// Begins waiting transfers while slots are free and fails those whose time ran out.
+void CurlTransport::Impl::beginWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t kept = 0;
+    for (Job* job : waiting) {
+        if (job->transfer.totalTimeoutMs > 0 && job->msLeft(now) <= 0) {
+            std::strcpy(job->errbuf, "timed out waiting for a free transfer slot");
+            finish(job, CURLE_OPERATION_TIMEDOUT);
+        } else if (active.size() >= kMaxActive) {
+            waiting[kept++] = job;
+        } else if (begin(*job)) {
+            active.insert(job);
+        } else {
+            std::strcpy(job->errbuf, "could not start the transfer");
+            finish(job, CURLE_FAILED_INIT);
+        }
+    }
+    waiting.resize(kept);
+}
+
+// No sleep while a waiting transfer could begin, and none past the end of one's time.
+int CurlTransport::Impl::pollTimeoutMs() const {
+    if (!waiting.empty() && active.size() < kMaxActive) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    long ms = kMaxPollMs;
+    for (const Job* job : waiting)
+        if (job->transfer.totalTimeoutMs > 0) ms = std::min(ms, job->msLeft(now));
+    return static_cast<int>(std::max(0L, ms));
+}
+
 void CurlTransport::Impl::run() {
     // Writes to a socket the peer closed must not kill the process.
     sigset_t set;
@@ -230,16 +281,11 @@
 
     while (!stop) {
         freeSpent();
-        for (Job* job = incoming.takeAll(); job;) {
-            Job* next = job->next;
-            if (begin(*job)) {
-                active.insert(job);
-            } else {
-                std::strcpy(job->errbuf, "could not start the transfer");
-                finish(job, CURLE_FAILED_INIT);
-            }
-            job = next;
-        }
+        for (Job* job = incoming.takeAll(); job; job = job->next) {
+            job->accepted = std::chrono::steady_clock::now();
+            waiting.push_back(job);
+        }
+        beginWaiting();
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -251,9 +297,11 @@
             if (!job || active.erase(job) == 0) continue;
             finish(job, msg->data.result);
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
     }
     // Abandoned: the transfers stop here and nobody hears of them.
+    for (Job* job : waiting) delete job;  // never begun: no curl handles to release
+    waiting.clear();
     for (Job* job : active) {
         curl_multi_remove_handle(multi, job->easy);
         curl_easy_cleanup(job->easy);
